The export tests cover what a finished file looks like and which failures are reported, but they never pass a progress to an export. A PNG, PDF or SVG export could therefore lose count of its steps, or ignore a request to stop, and the tests would still pass. Please cover both outcomes for these three formats with a drawing of several patchbays. An export that runs to its end should report all of its steps. A stopped export should fail without giving a reason, keep the older file's bytes and leave nothing half-written beside it. For SVG, cover a stop while counting and a stop while drawing.

The exporters accept an optional progress, and a caller can use it to follow a long export or to stop it. The header comment of this test program lists size, resolution, format, placement and failures, and says nothing about progress. The last test, for a PDF in a missing folder, shows the usual call: scene, rectangle, path, 96.0 and the error, with no progress at the end. A regression in how an export counts its steps, or in how it reacts to a stop, has nothing here to catch it.

The contract I want to pin is the one the exporter declares. A stopped export returns false with no reason, and an older file stays as it was. An image or a PDF takes one step per item, while an SVG takes two, one for counting and one for drawing. I take these as the expected values and invent no stricter ones.

The first obstacle is the fixture. compose builds its project from a single panel(), so the scene it lays out holds one patchbay and therefore one item. If an image export of that scene is stopped at step 1, that step is also its last, and nothing is left unpainted. Such a test could not tell an export that stops between items from one that only looks at the progress at the very end.

So I give compose a patchbay count that defaults to 1 and repeat the panel text that many times inside the project. For a call such as compose(scene, 96.0) the repeated text equals the text used today, so existing callers get the same project. With 3, the project holds three equal patchbays. Only the first one has the red cell, because that line still goes through patchbays().first(), and I reword the comment to say so.

A large generated project would also give several items, but it would need a second composing helper beside this one. These tests do not care what the patchbays contain, only that there is more than one, so three small panels are enough and keep the fixture in one place.

The three exporters have slightly different signatures: the image export takes a pixel ratio, while the PDF and SVG exports take the scene rectangle. A small function that picks the exporter from the path's suffix lets one test body serve all three formats. It always exports at 96 dpi with ratio 1.0, since neither value matters to the progress. It passes the caller's error and progress straight through.

The check for leftovers already exists at the end of svgFailures, where it lists the file and any hidden name that starts with a dot, the file's name and another dot. A stopped export needs exactly the same listing, so I move it into a function that returns the names. svgFailures still compares the count with 0 for a missing folder and 1 otherwise. The new test compares the names themselves, so one wrong file cannot stand in for the right one.

Each row of the new test names a file, the number of steps done when the export ends, and whether it is stopped there. The listener returns true for as long as the export may go on. In a stopped row it returns false as soon as done reaches the row's step count. It does not refuse at zero, because an export may ask whether to go on before its first step is complete.

For the PNG the values work out like this. The row that runs to its end expects done to be 3 for three items, the total to equal it, the return value to be true and the older bytes to be gone. The stopped row refuses at done equal to 1 and expects false, an empty error, done still at 1 and the older bytes intact. With the present one-item scene the full export would take a single step, and those two rows would both end at 1.

The SVG needs two stopped rows because its steps fall into two passes. With three items, counting takes steps 1 to 3 and drawing takes steps 4 to 6. A stop at 1 lands in the counting and a stop at 4 lands after the first drawn item, with two items still to draw. I leave out a stop at exactly 3: it falls on the boundary between the passes, and whether the drawing pass then reports one more step is an internal detail I do not want to fix in a test.

I compare the total with the steps done only when the export runs to its end. In a stopped SVG the total may hold the steps of both passes or only those announced so far, and either would be reasonable. The number of steps done is firm in both cases, since a stopped progress should receive no further steps. The error must be empty in every row, and checking it before the return value means an unexpected failure prints its own reason.

Every row first writes a short older file to its path and closes it before exporting. Rows of the same format can therefore share a name without depending on each other's result or order. The bytes are read back through a separate QFile, as svgFailures does, so the check sees whatever file is at the path afterwards. One comparison then covers both outcomes: the content equals the older bytes exactly when the export was stopped.

@@ -1,7 +1,8 @@
 // Image, PDF and SVG export of a scene of patchbay drawings: the image's size,
 // resolution, format and white background, where the drawing lands on the
-// image and on the PDF page, and the failures that must be reported rather
-// than passed off as a written file.
+// image and on the PDF page, the failures that must be reported rather than
+// passed off as a written file, and the progress that follows an export or
+// stops it.
 
 #include "JLRenderTestSupport.h"
 
@@ -29,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -76,6 +78,24 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
+// Exports the whole scene at 96 dpi in the format the path's suffix names.
+bool exportScene(QGraphicsScene &scene, const QString &path, QString *error, JLProgress *progress)
+{
+    if (path.endsWith(QLatin1String(".pdf")))
+        return JLSceneExporter::exportPdf(scene, scene.sceneRect(), path, 96.0, error, progress);
+    if (path.endsWith(QLatin1String(".svg")))
+        return JLSceneExporter::exportSvg(scene, scene.sceneRect(), path, 96.0, error, progress);
+    return JLSceneExporter::exportImage(scene, path, 96.0, 1.0, error, progress);
+}
+
+// The names of the file at path and of any half-written output beside it.
+QStringList outputFiles(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return QDir(QFileInfo(path).path())
+        .entryList({fileName, QStringLiteral(".") + fileName + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
 // An item that draws many small squares, each an element of an SVG document
 // of its own: as many as a wall of real patchbays has elements, or more.
 class SquaresItem : public QGraphicsItem
@@ -108,13 +128,14 @@
     std::unique_ptr<JLApplicationContext> m_context;
     std::unique_ptr<JLJackloomProject> m_project;
 
-    // The project's drawing at the given resolution, its second cell of the
-    // first line painted red: 10 to 20 mm from the strip's left edge, the
-    // top 5 mm of the strip.
-    void compose(QGraphicsScene &scene, double dpi)
-    {
-        QString error;
-        m_project = JLTest::projectFromXml(*m_context, JLTest::projectXml(QString(), panel()), &error);
+    // The drawing of a project of equal patchbays at the given resolution,
+    // the first one's second cell of the first line painted red: 10 to 20 mm
+    // from the strip's left edge, the top 5 mm of the strip.
+    void compose(QGraphicsScene &scene, double dpi, int patchbays = 1)
+    {
+        QString error;
+        m_project = JLTest::projectFromXml(
+            *m_context, JLTest::projectXml(QString(), panel().repeated(patchbays)), &error);
         QVERIFY2(error.isNull(), qPrintable(error));
         m_project->patchbays().first()->properties()->labelGrid->cellAt(0, 1)->backgroundColor = Qt::red;
         JLSceneComposer::compose(&scene, m_context.get(), *m_project, m_project->patchbays(),
@@ -498,12 +519,7 @@
             QCOMPARE(file.readAll(), old);
         }
         // Nothing half-written stays beside it.
-        const QString fileName = QFileInfo(path).fileName();
-        QCOMPARE(QDir(QFileInfo(path).path())
-                     .entryList({fileName, QStringLiteral(".") + fileName + QStringLiteral(".*")},
-                                QDir::Files | QDir::Hidden)
-                     .size(),
-                 name.contains(QLatin1Char('/')) ? 0 : 1);
+        QCOMPARE(outputFiles(path).size(), name.contains(QLatin1Char('/')) ? 0 : 1);
     }
 
     // The size a drawing is refused at is judged on an estimate made before
@@ -602,6 +618,55 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
     }
+
+    // --- progress ---
+
+    void exportFollowedByProgress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("steps"); // done when the export of three items ends
+        QTest::addColumn<bool>("stopped"); // at that step, else it runs to its end
+
+        QTest::newRow("png") << "progress.png" << 3 << false;
+        QTest::newRow("png stopped") << "progress.png" << 1 << true;
+        QTest::newRow("pdf") << "progress.pdf" << 3 << false;
+        QTest::newRow("pdf stopped") << "progress.pdf" << 1 << true;
+        // Every item is counted for the document's size, then drawn.
+        QTest::newRow("svg") << "progress.svg" << 6 << false;
+        QTest::newRow("svg stopped while counting") << "progress.svg" << 1 << true;
+        QTest::newRow("svg stopped while drawing") << "progress.svg" << 4 << true;
+    }
+
+    // An export reports all its steps; one that is stopped gives no reason,
+    // and the older file keeps its bytes with nothing half-written beside it.
+    void exportFollowedByProgress()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, steps);
+        QFETCH(bool, stopped);
+        QGraphicsScene scene;
+        compose(scene, 96.0, 3);
+        const QString path = m_out.filePath(name);
+        const QByteArray old("older drawing");
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write(old);
+        older.close();
+
+        JLProgress progress([&](qint64 done, qint64) { return !stopped || done < steps; });
+        QString error;
+        const bool exported = exportScene(scene, path, &error, &progress);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(exported, !stopped);
+        QCOMPARE(progress.done(), qint64(steps));
+        if (!stopped)
+            QCOMPARE(progress.total(), progress.done());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() == old, stopped);
+        QCOMPARE(outputFiles(path), QStringList{name});
+    }
 };
 
 QTEST_MAIN(TestExport)
